When another copy of the game is already using the data folder, pressing save in the editor gives the same message as any failed write. It suggests a passing storage problem, so the player may free some room or keep pressing, and neither helps while the other copy holds the folder. In that situation the tip should say that the game is open elsewhere and that the picture is still on the board, and it should stay up long enough to read. The save should stop before a key is made. Other failed saves should keep their present message and timing.

ShowSaveFailed has one answer for every save that does not reach the disk. It puts savetext::kSaveFailed in the tip, plays errorClip, makes the button pressable again, and clears the tip after savetext::kSaveFailedSeconds. That suits a write that fails for a passing reason, because the player can do something about the storage and press again.

There is a second cause that behaves differently. Storage lets one copy of the game write to a data folder at a time. A second copy can read everything, but each of its writes fails, and Storage::OpenElsewhere() exists so that screens can say so. The save button does not ask, so a player with two copies open gets the general message about the save file not taking the write. Nothing in that text points to the other window, and pressing again gives the same result for as long as the folder is held.

The cause is therefore known before any work starts, and that shapes the solution. Once the name and the picture have passed their checks, Save can ask Storage::OpenElsewhere() and go straight to the failure message. Today it continues at that point: it shows savetext::kMaking, switches the button off and moves on to the data manager, although the write at the end cannot succeed. Stopping there means that no key is made for a picture the bank cannot take.

I put the question after the existing checks, not at the top of Save. A missing name or an empty board is the player's own mistake and is quick to correct, so those messages should win as they do now. One order does change: a refusal that comes only from making the key, such as a name the key format cannot carry, is no longer reached while the folder is held elsewhere. I accept that, because correcting the name would not make the save work in that copy anyway.

The wording has to be chosen inside ShowSaveFailed. It is a member without parameters, and its declaration belongs to the class, so I do not want to give it an argument. A small local struct that pairs a text with a duration, and a function that picks one from the current state of Storage, keep the choice in one place. ShowSaveFailed then takes the pair once and uses it both for showing and for clearing. I could send the new message through Refuse instead, but that path is for the player's mistakes and uses the general clearing delay, which is short for a sentence of this length.

The clearing routine needs care. It removes the tip only when the tip still holds the failure text, so that a later message survives. If I changed just the text that is shown, the comparison with savetext::kSaveFailed would never match the new message, and the tip would stay until something else replaced it. The lambda therefore captures the chosen notice by value and compares against its own text. Asking Storage again when the delay ends would be wrong, since the flag may have changed by then and the comparison would use the other message. The struct holds only a pointer to a string literal and a float, so the copy is cheap and stays valid after ShowSaveFailed returns.

Take a named picture with a painted cell while OpenElsewhere() returns true. Under the present lines the tip is set to kMaking, the button goes off, and the failed write then probably ends in ShowSaveFailed with kSaveFailed for kSaveFailedSeconds. Under the new lines the tip goes directly to 没能保存：游戏在别处开着，这里存不进去，画还在板上, errorClip plays, the button is pressable, Save returns false, and the message clears after 5 seconds unless another one has replaced it.

Now take the same picture with OpenElsewhere() returning false and a disk that refuses the write. The new condition in Save is false, so kMaking and the disabled button come as before. When ShowSaveFailed runs, the picked notice carries kSaveFailed and kSaveFailedSeconds, so the text, the delay and the comparison in the lambda have the values they have today.

I leave the button pressable in the new case as well. A platform may set the flag after start, as with browser tabs, so the folder can presumably become free while the editor is open. Each press asks Storage again, and a press after the flag has gone false takes the normal route. No state about the other copy is kept in the component, so nothing can go stale.

A test should set the flag with Storage::SetOpenElsewhere(true), save a valid picture, and check that Save returns false, the tip holds the new text and the button is interactable. It should also check that the tip is still there just before 5 seconds and empty afterwards, that a nameless picture still gets its own refusal while the flag is set, and that a failed write without the flag still shows kSaveFailed. Setting the flag back to false and saving again should then succeed.

@@ -14,6 +14,29 @@
 #include "engine/ui/Text.h"
 #include "keys/KeyManager.h"
 #include "keys/LinkBase.h"
+
+namespace {
+
+// What the tip says about a save that did not reach the disk, and for how long.
+struct FailedNotice {
+  const char* text;
+  float seconds;
+};
+
+// The write itself failed: the player may free some room and try again.
+constexpr FailedNotice kNotWritten{savetext::kSaveFailed, savetext::kSaveFailedSeconds};
+
+// Another copy of the game holds the data folder: trying again does not help while it does, so
+// the tip names the cause. It is the longest of the messages and stays long enough to be read.
+constexpr FailedNotice kHeldElsewhere{
+    "没能保存：游戏在别处开着，这里存不进去，画还在板上", 5.0f};
+
+// The notice for a save that fails now.
+FailedNotice NoticeForFailedSave() {
+  return Storage::OpenElsewhere() ? kHeldElsewhere : kNotWritten;
+}
+
+}  // namespace
 
 UI::Button* SaveButton::button() const {
   return GetComponent<UI::Button>();
@@ -35,15 +58,17 @@
 }
 
 void SaveButton::ShowSaveFailed() {
-  if (tip) tip->text = savetext::kSaveFailed;
+  const FailedNotice notice = NoticeForFailedSave();
+  if (tip) tip->text = notice.text;
   Play(errorClip);
-  // A save that did not reach the disk may be tried again at once.
+  // A save that did not reach the disk may be tried again at once; each press asks afresh
+  // whether another copy still holds the folder.
   if (UI::Button* b = button()) b->interactable = true;
   if (clear_) StopRoutine(clear_);
-  clear_ = StaticUtils::DelayToDo(*this, savetext::kSaveFailedSeconds, [this] {
+  clear_ = StaticUtils::DelayToDo(*this, notice.seconds, [this, notice] {
     clear_ = {};
     // A later message (another save) stays.
-    if (tip && tip->text == savetext::kSaveFailed) tip->text.clear();
+    if (tip && tip->text == notice.text) tip->text.clear();
   });
 }
 
@@ -60,6 +85,13 @@
   const std::string failed = CheckBeforeSave(name, canvas->indexList);
   if (!failed.empty()) {
     Refuse(failed);
+    return false;
+  }
+  if (Storage::OpenElsewhere()) {
+    // Nothing can be written while another copy of the game holds the folder, so no key is
+    // made for a picture the bank cannot take. The player's own mistakes were answered first:
+    // they can be put right here.
+    ShowSaveFailed();
     return false;
   }
   if (tip) tip->text = savetext::kMaking;
